When the server program test ends early, through a failed assertion or an exception from the download, the server it started is left running and nobody waits for it. It should be stopped and reaped then too, so a failing run leaves no stray process behind.

The parent only stops the server near the end of the test, with `::kill(pid, SIGTERM)` followed by `::waitpid`. Everything between the fork and that point can leave the test body first. A failed `ASSERT_` macro returns at once, and `ResumableDownload::run` throws on a download failure or a platform error. On either path nothing signals the child, so the server keeps its port and keeps serving a folder that `TempDir` deletes on its way out.

I tie the cleanup to scope with a small local guard created right after the fork. Calling `kill` before each early return would not cover an exception, and it would be easy to forget with the next assertion. The guard sends SIGKILL because the clean exit on SIGTERM is the very behaviour under test, so cleanup must not depend on it. The temporary folders are declared earlier in the test, so the guard's destructor runs before theirs and the server is gone before its files are.

The normal path needs one more step. Once `::waitpid` has returned the pid, that number may be reused by an unrelated process, so the guard has to let go of it immediately, before the exit status is checked. Letting go sets the stored pid to 0, and the destructor skips any value that is not positive, because `kill` with 0 would signal the test's own process group. A child that has already exited, for example with 127 after a failed `execv`, is still a zombie at that point, so the guard's `waitpid` simply reaps it.

Take a child with pid 4321 that never writes its port file. After the 500 rounds the test probably fails an assertion on that file; today 4321 stays alive, whereas with the guard it receives SIGKILL and is reaped. In a good run `::waitpid` returns 4321, the guard drops it, and a status of 0 still satisfies the final expectation. That expectation keeps pinning the SIGTERM behaviour, since the guard acts only when the test has not reaped the server itself.

@@ -55,6 +55,25 @@
     ::_exit(127);
   }
 
+  // Stops and reaps the server when the test ends early, by a failed assertion or an exception. Declared
+  // after the folders, so the server is gone before they are removed.
+  class ServerGuard {
+   public:
+    explicit ServerGuard(pid_t server) : server_(server) {}
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+    ~ServerGuard() {
+      if (server_ <= 0) return;
+      ::kill(server_, SIGKILL);
+      ::waitpid(server_, nullptr, 0);
+    }
+    void release() { server_ = 0; }
+
+   private:
+    pid_t server_;
+  };
+  ServerGuard guard(pid);
+
   // Waiting for a real process to come up, not for a schedule.
   for (int i = 0; i < 500 && !test::exists(portFile); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -79,6 +98,7 @@
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  guard.release();  // reaped: the pid may belong to another process from here on
   // A process killed by the signal itself would fail WIFEXITED, so this passes only if the server
   // handles SIGTERM and exits with 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
